In the battle scene fixture, `OpenStage` mixes the construction of a type-erased cache entry with the choice of the battle. The controller's three static indices are assigned one by one there and again in `TearDown`, where a bare -1 is written three times. `SetUp` and `TearDown` also each spell out the path to the shared data cache. Please tidy this so that each piece of process-wide state is written in one place and the fixture methods read as short steps. The tests depend on this state being set and undone exactly, so behaviour must stay as it is.

The fixture works with two kinds of state that outlive a test: the record cache inside `BaseData`, and the static members `ModeIndex`, `StageIndex` and `DifficultyIndex` of `BattlefieldController`. `OpenStage` writes to both, and `TearDown` undoes both. The code is correct today, but the knowledge of how each kind is written is spread over the method bodies, so a reader has to compare those bodies to see that they match.

The three indices show the problem best. `OpenStage` assigns 0, the stage index and the converted difficulty, while `TearDown` assigns -1 to each of the same three members. Nothing ties the two groups together. If the selection ever gains a fourth part, a maintainer has to remember both groups, and a forgotten reset leaks one test's choice into the next. The meaning of -1, that nothing is chosen, is also not stated in `TearDown`.

The cache entry is the other distraction. `OpenStage` declares an `Entry`, copies the stage into `object`, sets `kind` and `recordType`, and only then inserts it under the campaign path. Those fields exist because the cache is type-erased: `BaseData` compares `recordType` before it casts a reflected record. That detail matters to whoever plants a record, but not to someone who wants to know what opening a stage does.

I want one small function for each of these jobs, kept in an unnamed namespace of this source file. `SelectBattle` takes a `BattleSelection` whose three members default to -1 and writes all three indices. `PlantStage` takes a path and a stage, builds the entry and inserts it. `RecordCache` returns a reference to the shared cache, so `SetUp`, `TearDown` and `PlantStage` reach it in the same way. Protected fixture methods would also work, but they would need declarations in the header and would be offered to every derived fixture, although no test needs them.

I prefer a struct to three plain `int` parameters because a call with three integers is easy to get in the wrong order, and the compiler would accept it. With designated initializers, `OpenStage` names the mode, the stage and the difficulty at the call. The engine headers already use concepts, so the project is on C++20 and the syntax is available. The defaults also give the reset a natural form: `SelectBattle({})` means that nothing is chosen, and the value -1 is then stated only in the struct, under a comment that explains it.

Take `OpenStage(stage, 5)` with the default difficulty, `DifficultyType::NORMAL`. Under the present lines, a copy of `stage` goes into `mapObjectCache` under the path that `GetCampaignStage` gives for normal and 5, then `ModeIndex` becomes 0, `StageIndex` becomes 5 and `DifficultyIndex` becomes the integer value of `NORMAL`. Under the new lines, `PlantStage` receives that same path and inserts an entry with the same three fields, and `SelectBattle` writes the same three values. In `TearDown`, all three indices become -1 before and after the change, and the cache is cleared straight afterwards.

Some details have to survive the move. The entry must hold its own copy of the stage, because a test may alter its local record after the call, so `std::make_shared` with the stage as its argument stays. `insert_or_assign` stays as well, since a record already cached at the path has to be replaced and a plain insertion would keep the old one. The planting still comes before the selection, and both come before `LoadScene`. `TearDown` still resets the indices, then clears the cache, then calls `EngineFixture::TearDown`. `SetUp` still clears the cache only after it switches to the new resources root.

The signatures of the fixture methods do not change, so the tests that call `OpenStage` with one, two or three arguments compile and behave as before. The comments have to move with the code they explain: the remark about the cache's own copy belongs with `PlantStage`, while the remark that the key and the indices share the same difficulty and index stays in `OpenStage`, where both are chosen. Since the helpers use `std::string` and `std::make_shared` directly, I include `<string>` and `<memory>` instead of relying on the fixture header for them.

I see no need for a new test, because no result changes and the battle tests already open stages through this path. What they should keep pinning down is that the battle serves the planted record and not the shipped one, and that a second `OpenStage` at the same index within one test replaces the first record. If someone later wants a direct check of the reset, it would read the three indices after `TearDown` and expect -1 for each.

@@ -7,6 +7,8 @@
 #include "harness/BattleSceneFixture.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "game/battle/BattlefieldController.h"
@@ -15,6 +17,39 @@
 #include "game/frame/PathObjectConstants.h"
 
 namespace hellas::test {
+
+namespace {
+
+// The next battle as the controller's static indices hold it. The defaults mean that nothing is
+// chosen.
+struct BattleSelection {
+    int mode = -1;
+    int stage = -1;
+    int difficulty = -1;
+};
+
+// Always writes all three indices, so none keeps its value from an earlier battle.
+void SelectBattle(const BattleSelection& selection) {
+    BattlefieldController::ModeIndex = selection.mode;
+    BattlefieldController::StageIndex = selection.stage;
+    BattlefieldController::DifficultyIndex = selection.difficulty;
+}
+
+// The process-wide cache of loaded records.
+BaseData::BaseObjectCache& RecordCache() { return BaseData::Instance().objectDataCache; }
+
+// Caches `stage` as the record at `path`. Any record already cached there is replaced.
+void PlantStage(const std::string& path, const StageScenarioScriptableObject& stage) {
+    BaseData::BaseObjectCache::Entry entry;
+    // The cache holds its own copy, so later changes to the caller's stage have no effect on the
+    // battle.
+    entry.object = std::make_shared<StageScenarioScriptableObject>(stage);
+    entry.kind = typeid(StageScenarioScriptableObject);
+    entry.recordType = &StageScenarioScriptableObject::StaticType();
+    RecordCache().mapObjectCache.insert_or_assign(path, entry);
+}
+
+}  // namespace
 
 void BattleSceneFixture::SetUp() {
     EngineFixture::SetUp();
@@ -32,14 +67,12 @@
     UseResources(resources->path());
     // Records cached from an earlier resources root would otherwise be served in place of those
     // under the new one.
-    BaseData::Instance().objectDataCache.ClearCache();
+    RecordCache().ClearCache();
 }
 
 void BattleSceneFixture::TearDown() {
-    BattlefieldController::ModeIndex = -1;
-    BattlefieldController::StageIndex = -1;
-    BattlefieldController::DifficultyIndex = -1;
-    BaseData::Instance().objectDataCache.ClearCache();
+    SelectBattle({});
+    RecordCache().ClearCache();
     EngineFixture::TearDown();
 }
 
@@ -53,19 +86,10 @@
 
 BattlefieldController* BattleSceneFixture::OpenStage(const StageScenarioScriptableObject& stage, int index,
                                                      DifficultyType difficulty) {
-    BaseData::BaseObjectCache::Entry entry;
-    // The cache holds its own copy, so later changes to the caller's stage have no effect on the
-    // battle.
-    entry.object = std::make_shared<StageScenarioScriptableObject>(stage);
-    entry.kind = typeid(StageScenarioScriptableObject);
-    entry.recordType = &StageScenarioScriptableObject::StaticType();
-    // The key is built from the same difficulty and index as the statics below, so the battle's
-    // lookup meets this entry. Any record already cached there is replaced.
-    BaseData::Instance().objectDataCache.mapObjectCache.insert_or_assign(
-        PathObjectConstants::GetCampaignStage(difficulty, index), entry);
-    BattlefieldController::ModeIndex = 0;
-    BattlefieldController::StageIndex = index;
-    BattlefieldController::DifficultyIndex = static_cast<int>(difficulty);
+    // The path is built from the same difficulty and index as the selection below, so the
+    // battle's lookup meets the planted record.
+    PlantStage(PathObjectConstants::GetCampaignStage(difficulty, index), stage);
+    SelectBattle({.mode = 0, .stage = index, .difficulty = static_cast<int>(difficulty)});
     if (!LoadScene("Battle")) return nullptr;
     Step(1);
     return BattlefieldController::Instance();
